When an expected trace cannot find its export's tracing statement, the test failure reads the same whether the source file could not be opened or the function name is wrong. Make the failure tell these cases apart and, for a wrong name, show which functions the file does trace, so the mistake is quick to find.

TraceStatementLine opens the source file under VEXA_SOURCE_DIR and reads it line by line, looking for the tracing statement with the quoted function name. It never checks whether the stream opened. If the file is missing, std::getline fails at once, the loop body does not run, and the function reports "no tracing statement of ... in ...". A misspelled function name in a file that opens well ends in the same message. The reader therefore looks for a missing statement when the real cause may be a wrong directory or a renamed file.

I check the stream straight after opening it and report the full path, because the relative file name alone does not show which VEXA_SOURCE_DIR was used. For the second case, I collect the quoted names from the other tracing statements while the loop passes them. The loop already visits every line before it can fail, so a second pass over the file would gain nothing. The search pattern and the collection share one opening string, so they cannot drift apart. I considered suggesting only the closest name, but that needs a similarity measure, and the plain list is enough for a test failure.

Take a file a/B.cpp that traces Vgc_setIntegerValue and Vgc_setFloatValue on one line each, and a search for Vgc_setFloatVal. The closing quote in the pattern prevents a match with the longer name, so today the message is "no tracing statement of Vgc_setFloatVal in a/B.cpp". With the change, "; traced there: Vgc_setIntegerValue, Vgc_setFloatValue" follows it. If a/B.cpp does not exist under /src, the message becomes "cannot open /src/a/B.cpp to find the tracing statement of Vgc_setFloatVal".

A successful search still returns the first matching line, counted from 1, and both failures still return 0 after a non-fatal failure. An opened file without any recognised statement gives "none". A statement whose name stands on a later line than the macro is not recognised by the search today, and it does not appear in the list either. A test of this helper should pin down both messages and the unchanged line number of a match.

@@ -141,17 +141,30 @@
 
 // The line of the export's tracing statement in its source file.
 int TraceStatementLine(const std::string& file, const std::string& function) {
-  std::ifstream source(std::string(std::getenv("VEXA_SOURCE_DIR")) + "/" + file);
+  const std::string path = std::string(std::getenv("VEXA_SOURCE_DIR")) + "/" + file;
+  std::ifstream source(path);
+  if (!source) {
+    ADD_FAILURE() << "cannot open " << path << " to find the tracing statement of " << function;
+    return 0;
+  }
+  const std::string opening = "VGC_TRACE_CALL(trace, \"";
   // The pattern stops after the quoted name, so it matches statements with further arguments. The
   // closing quote keeps a name from matching a longer name that begins with it.
-  const std::string statement = "VGC_TRACE_CALL(trace, \"" + function + "\"";
+  const std::string statement = opening + function + "\"";
   std::string line;
+  std::string traced;  // the names of the other statements passed, for the failure message
   // Lines count from 1 and the first matching line wins. With no match the test fails and 0 is
   // returned.
   for (int number = 1; std::getline(source, line); ++number) {
     if (line.find(statement) != std::string::npos) return number;
+    const size_t start = line.find(opening);
+    if (start == std::string::npos) continue;
+    const size_t name = start + opening.size();
+    if (!traced.empty()) traced += ", ";
+    traced += line.substr(name, line.find('"', name) - name);
   }
-  ADD_FAILURE() << "no tracing statement of " << function << " in " << file;
+  ADD_FAILURE() << "no tracing statement of " << function << " in " << file
+                << "; traced there: " << (traced.empty() ? "none" : traced);
   return 0;
 }
 
